In file dialogs, a filter description loses everything from its first parenthesis on, even when that parenthesis is part of the name, as in "MPEG (PAL)". Users then cannot tell similar entries apart. Only a pattern list repeated in the description should be dropped, along with whatever follows it.

Before the expanded patterns are appended to a description, the description is cut at its first `(`, whatever that parenthesis contains. This is right for "Text (*.txt)", where the parentheses only repeat the patterns. It is wrong when they qualify the name. The input "MPEG (PAL)|*.mpg|MPEG (NTSC)|*.mpg" produces the entry "MPEG (*.[mM][pP][gG])" twice, so the user sees two identical lines. With "MPEG (PAL) files (*.mpg)|*.mpg" the word "files" is lost as well.

The cut exists because Qt reads the patterns from parentheses. However, as far as I know its name filter syntax takes the last group in the entry, and the expanded patterns always go at the end. An earlier group such as "(PAL)" is therefore harmless and can stay. What should still go is the unexpanded pattern list, because it would show the same patterns a second time. I recognise such a list by a `*` or `?` between the opening parenthesis and the next closing one, and I cut the description from there. The second input then gives "MPEG (PAL) files (*.[mM][pP][gG])", and the first gives two distinct entries.

Simply switching to `lastIndexOf` would be shorter, but it would still strip "(PAL)" from "MPEG (PAL)", where that is the only group. Requiring the pattern list to stand at the very end would change the result for "Text (*.txt) files", which gives "Text" today. Cutting from the first group with a wildcard keeps that result, and it also keeps "Text" for an unclosed "Text (*.txt". One result does change: a group that names an extension without a wildcard, such as "(.txt)", now counts as part of the name and is kept. I accept that, since it is ordinary text to the reader.

A description without parentheses, such as the "BMP Files|*.bmp" filter used for saving a chapter picture, passes through as before. A test should pin down the PAL and NTSC pair, a qualifier followed by a pattern list, and the plain "Text (*.txt)" form, whose own patterns must still be replaced by the expanded ones.

@@ -165,6 +165,20 @@
     }
 }
 
+// Cuts the pattern list that a description repeats in parentheses, with whatever follows it:
+// "MPEG (PAL) (*.mpg)" becomes "MPEG (PAL)". Parentheses without a wildcard belong to the name
+// and stay.
+QString WithoutPatterns(const QString& desc) {
+    for (auto open = desc.indexOf(u'('); open >= 0; open = desc.indexOf(u'(', open + 1)) {
+        // Up to the closing parenthesis, or to the end of the text if there is none.
+        const QString group = desc.mid(open).section(u')', 0, 0);
+        if (group.contains(u'*') || group.contains(u'?')) {
+            return desc.left(open).trimmed();
+        }
+    }
+    return desc;
+}
+
 // "*.mpg" as "*.[mM][pP][gG]": the dialog's name filters follow the file
 // system's letter case, the tools do not.
 QString AnyCase(const QString& pattern) {
@@ -250,11 +264,9 @@
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             patterns << AnyCase(p.trimmed());
         }
-        // Qt reads the patterns from the parentheses, so the description's own are cut, with
-        // whatever follows them, before the expanded ones are appended.
-        if (desc.contains(u'(')) {
-            desc = desc.left(desc.indexOf(u'(')).trimmed();
-        }
+        // Qt reads the patterns from the last parentheses, so the expanded ones go to the end, in
+        // place of those the description repeats.
+        desc = WithoutPatterns(desc);
         out << desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     // A text without any "|" is passed on unchanged, its patterns not widened to both cases.
